Several checks of the debug shell tests cannot fail in the situation they describe. The word write to register 30 does not reveal damage to the upper half. The init test would accept a second init call that leaves the control block pointer and most of the block alone. The short-name test never looks at the bytes behind the name. The page 1 header is accepted anywhere in the dump. The overflow case of the number parser cannot tell a cleared end pointer from an untouched one. Make these checks catch the faults they are meant for, with the shell itself unchanged.

These tests pass, but a few of them would also pass if the code under test were wrong in exactly the way the test is supposed to guard against. Each has the same cause: the state before the call already equals the state expected after it, or the assertion looks at less than its comment promises. I want every one of these checks to start from a state in which the fault leaves a visible trace.

The word write is the clearest example. The test writes beef to offset 0x30 and compares the whole 32-bit register with 0xBEEF, and the comment says that a write which also changed the upper half would be noticed. The fixture resets the register model first, and that reset clears its windows, so the register holds 0 before the command. A faulty 32-bit write of beef leaves 0x0000BEEF, which equals the expected value, and the test passes.

If the register holds 0x11223344 beforehand, the two behaviours separate. A correct 16-bit write replaces only the low half and gives 0x1122BEEF, while a 32-bit write still gives 0x0000BEEF and fails. I fill the register with wlan_mac_sim_poke32, because that is the hardware's side of the model and does not depend on the shell. Offset 0x30 has no special behaviour in the register model, so the fill should simply stay there until the command runs.

The init test has a similar gap. Its comment says that the fields are spoiled because SetUp has already run the init, but in the control block only ExecuteEsc is spoiled. pNormalFWdbgCtl, pCmdTbl, CmdTblSz and pTmpLogBuf still hold what the first call stored, so their checks say nothing about the second call. Setting the pointer to nullptr and zeroing the whole block is better than spoiling field by field, since every non-zero expectation then has to be met by the second call. It also covers ExecuteEsc, which is expected to be 1.

ExecuteCmd is the exception, because its expected value is 0 and the wipe already leaves it at 0. I could preset it to 1, but that would assert that the init clears the field. The test name suggests this, yet it still has to be checked in NorFWdbgInit. I keep the assertion as it is and say in a comment what it proves, so that nobody reads more into it.

The short-name test passes a two-byte array holding a question mark and its terminator, then checks only name[0]. Clearing four bytes regardless of the length would write past the array, and no assertion would see that; only a memory checker might. With an array of four bytes whose last two are 'X' and 'Y', the same fault stays inside the array and turns both into 0, where a plain comparison finds it. I choose capitals because the test already shows that names are upper-cased in place, so a letter that changes case cannot confuse the result.

For the dump, the present check searches the output of f0 to 110 for the page 1 header after a line break, wherever that occurs. A header printed one line too late would still be found. Each word in this test carries its own offset, so I can search for the word of FC, the break, the header and the word of 100 as one string. That requires the words from 0x100 to 0x10C to be filled as well, so the fill loop has to run to 0x110. The first dump still ends before 100, so its expected text does not change. I also want the header to appear once, which comparing find with rfind settles.

The number parser has a comment in its Row struct saying that -1 means the end pointer is not set, but the loop always compares with r.text + r.end. A row with -1 would therefore expect the address before the text. The overflow case sits outside the table instead, and it starts from a null end pointer. For "100000000000" in base 16, a parser that returns 0 and stores nullptr in the end pointer satisfies both of its assertions, although it has touched the pointer.

I prefer to give -1 the meaning the comment already states rather than patch the separate case. The end pointer starts at address 1 for every row, and a negative end expects exactly that address afterwards. For the overflow row, a stored nullptr now differs from address 1 and fails, while a parser that leaves the pointer alone passes. The row also goes through the call with a null end argument, which the separate case did not do. I expect 0 there too, because the result should not depend on whether the caller asks for the end.

No check is lost: the moved overflow case keeps its value and its untouched pointer, and the register comparison still covers the low half. Only the tests change, so what needs confirming is that they all pass against the present shell. Breaking the shell temporarily, for example by widening the word write to 32 bits, would show that the new starting states really do catch the fault.

@@ -120,7 +120,8 @@
 {
     // Each word carries its own offset, so a skipped, repeated or swapped word shows up in the
     // comparison.
-    for (uint32_t a = 0; a < 0x100; a += 4) wlan_mac_sim_poke32(WLAN_MAC(a), 0xA0000000u + a);
+    // The words from 100 on are for the second dump, which crosses into page 1.
+    for (uint32_t a = 0; a < 0x110; a += 4) wlan_mac_sim_poke32(WLAN_MAC(a), 0xA0000000u + a);
     std::string want = "\rReg dump\n ";
     for (uint32_t a = 0; a < 0x100; a += 4) {
         // The line break comes before a group of four words, and the page header follows that
@@ -133,16 +134,23 @@
     // The end address is exclusive: the last word printed is at FC, and 100, the first word of
     // page 1, brings no second header.
     EXPECT_EQ(run("FWDBG reg dump 0 100"), want);
-    // page 1 starts with its header
-    EXPECT_NE(run("FWDBG reg dump f0 110").find("\r\n\rpage 1 :\n"), std::string::npos);
+    // page 1 starts with its header: it stands between the word at FC and the word at 100, and
+    // appears once. Searching for the header alone would accept it on a later line too.
+    const std::string crossing = run("FWDBG reg dump f0 110");
+    const std::string turn =
+        "\r" + hex8(0xA00000FCu) + " \r\n\rpage 1 :\n\r" + hex8(0xA0000100u) + " ";
+    EXPECT_NE(crossing.find(turn), std::string::npos) << crossing;
+    EXPECT_EQ(crossing.find("page 1 :"), crossing.rfind("page 1 :")) << crossing;
 }
 
 TEST_F(FwdbgTest, WritesReachTheirWindowAndAreReadBackDirectly)
 {
+    // The register is filled first and read back whole, so a word write that also changed the
+    // upper half would be noticed: from a cleared register, a 32-bit write of beef would look the
+    // same as a 16-bit one.
+    wlan_mac_sim_poke32(WLAN_MAC(0x30), 0x11223344u);
     EXPECT_EQ(run("FWDBG reg write word 30 beef"), "\rReg write \rbeef\n");
-    // The whole 32-bit register is read back, so a word write that also changed the upper half
-    // would be noticed.
-    EXPECT_EQ(mac32(0x30), 0xBEEFu);
+    EXPECT_EQ(mac32(0x30), 0x1122BEEFu);
     run("FWDBG reg write dword 900 1234 -i");
     EXPECT_EQ(wlan_phy_regs_sim_bb(0x900), 0x1234u);
     run("FWDBG reg write dword 3C08 55 -i");
@@ -202,14 +210,17 @@
 
 TEST_F(FwdbgTest, InitSetsTheControlBlock)
 {
-    // SetUp has already run the init once, so these fields are spoiled first; otherwise the checks
-    // would pass even if the second call did nothing.
-    NormalFWdbgCtl.ExecuteEsc = 0;
+    // SetUp has already run the init once, so its work is undone first; otherwise the checks would
+    // pass even if the second call did nothing. The wiped control block holds zero everywhere, so
+    // each non-zero value found in it below comes from the second call.
+    pNormalFWdbgCtl = nullptr;
+    std::memset(&NormalFWdbgCtl, 0, sizeof NormalFWdbgCtl);
     NordbgHistoryBuf.wrPtr = 5;
     NormalFWdbgBuf.BufCount = 9;
     NorFWdbgInit();
     EXPECT_EQ(pNormalFWdbgCtl, &NormalFWdbgCtl);
     EXPECT_EQ(NormalFWdbgCtl.ExecuteEsc, 1u);
+    // Zero is also what the wipe left, so this shows only that the init does not set the field.
     EXPECT_EQ(NormalFWdbgCtl.ExecuteCmd, 0u);
     EXPECT_EQ(NormalFWdbgCtl.pCmdTbl, NormalFWCmdTable);
     EXPECT_EQ(NormalFWdbgCtl.CmdTblSz, 4u);
@@ -223,10 +234,15 @@
 // of the console stand-in are exactly as long as they are, so a write past one is seen).
 TEST_F(FwdbgTest, TheNameIsClearedWithinItsWord)
 {
-    char name[2] = {'?', 0};
+    // The two letters behind the terminator do not belong to the name. Clearing four bytes
+    // whatever the length would wipe them, inside this array, where the checks below see it.
+    char name[4] = {'?', 0, 'X', 'Y'};
     char* words[1] = {name};
     CmdFW(1, words);
     EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(name[1], 0);
+    EXPECT_EQ(name[2], 'X');
+    EXPECT_EQ(name[3], 'Y');
     char longer[6] = {'t', 'x', 'r', 'p', 't', 0};
     char* words2[1] = {longer};
     CmdFW(1, words2);
@@ -260,21 +276,22 @@
         {"FFFFFFFF", 16, 0xFFFFFFFFu, 8},
         {"19", 8, 1, 1},
         {"+", 10, 0, 1},
+        // value x base below value: 0, the end pointer untouched. After eight digits the value is
+        // 0x10000000; times 16 it wraps to 0 in 32 bits, which is below the old value, and parsing
+        // gives up.
+        {"100000000000", 16, 0, -1},
     };
     for (const Row& r : rows) {
-        // Starts from an address that no row expects, so a call that leaves the end pointer unset
-        // fails the check.
-        char* end = reinterpret_cast<char*>(1);
+        // Starts from an address that lies in no row's text, so a call that leaves the end pointer
+        // unset fails the check, except in a row with end -1: there this very address must remain,
+        // and a null pointer stored instead fails.
+        char* const unset = reinterpret_cast<char*>(1);
+        char* end = unset;
+        const char* want = r.end < 0 ? unset : r.text + r.end;
         EXPECT_EQ(Strtoul(r.text, &end, r.base), r.value) << r.text;
-        EXPECT_EQ(end, r.text + r.end) << r.text;
+        EXPECT_EQ(end, want) << r.text;
         EXPECT_EQ(Strtoul(r.text, nullptr, r.base), r.value) << r.text;
     }
-    // value x base below value: 0, the end pointer untouched
-    char* end = nullptr;
-    // After eight digits the value is 0x10000000; times 16 it wraps to 0 in 32 bits, which is
-    // below the old value, and parsing gives up.
-    EXPECT_EQ(Strtoul("100000000000", &end, 16), 0u);
-    EXPECT_EQ(end, nullptr);
 }
 
 TEST(FwdbgText, Helpers)
